Listeners whose owner has been destroyed stay registered in EventDispatcher until somebody adds or removes a listener for the same event id. For an event that is dispatched often but whose listeners rarely change, each dispatch keeps stepping over these dead handlers, and whatever their closures captured stays in memory. Please make a dispatch also clean up the persistent handlers of destroyed owners for the id it dispatches, both with and without argument. Which live handlers run, their order, and the freedom to register, unregister or dispatch from inside a handler must stay as they are.

The dispatcher already knows how to drop the handlers of destroyed owners, but it does so only when a list is rebuilt. The adding code skips every handler for which IsLive() is false while it copies the old list, and the removing code does the same while it filters out the matching handler. DispatchEvent takes the persistent list, calls each handler in it and leaves the map entry exactly as it was.

So the lifetime of a dead handler depends on unrelated traffic. If a window registers a closure for an id and is destroyed without unregistering, the entry survives until another AddListener or RemoveListener arrives for that id in the same map. Calling the dead handler is harmless, because the call operator in EventHandler checks IsLive() first. The handler still owns its std::function, however, and with it every captured value.

A dispatch is the natural moment to clean up. It has just walked the list, so it touches exactly the ids that are in use, and one extra pass over the same few handlers is cheap. A sweep over every id in all maps would cost more and would need somebody to decide when to run it. The class declaration also stays as it is, so the work belongs in the helpers of the anonymous namespace and in DispatchEvent.

Only the two persistent steps need this. The one-shot steps use Take, which moves the whole list out of the map before the calls, so their dead handlers already leave with the list. I add the cleanup after the loop over eventHandlers and after the loop over eventNoParaHandlers, and leave the one-shot steps alone.

The cleanup has to run after the loop, not before it. A handler may destroy its own owner, or the owner of a handler that was called earlier in the same step. A check before the walk misses both cases, and a flag set while walking misses the second one. Looking at the list once all calls are done catches every owner that died up to that point.

It also has to look the id up again instead of reusing the pointer the dispatch holds. During the walk a handler may have added or removed listeners, so the map may now store a different list, or no entry at all. Filtering the walked list and storing the result would bring back handlers that were just removed and lose those that were just added. Prune therefore calls map.find(id) itself, returns when there is no entry, and works on whatever list is stored at that moment.

Lists must stay immutable, because an outer dispatch may be walking the very list that a nested dispatch of the same id wants to shorten. Erasing in place would invalidate the outer loop. Prune builds a new vector and stores it under a new pointer, as adding and removing already do. The outer loop finishes the list it holds, and its dead handlers do nothing when called. When the outer dispatch reaches its own cleanup, it normally finds nothing left to do.

The common case is a list in which everybody is alive, and that case must not allocate on every dispatch. Prune first runs std::all_of over IsLive() and returns when all handlers are live. Only a list with at least one dead handler is copied. A handler whose owner has no liveness record always reports live, so such handlers are never dropped by this.

With Prune there are three places that copy the live handlers and two that either erase an empty entry or store a shorter list. I put the copy into CopyLive and the storing into Replace, and let the adding and removing code use them. In the adding code the duplicate check becomes a std::find over the live copy, which compares the same handlers as the present loop, since that loop skips dead ones before comparing. The error text and the early return on equal sizes are not touched. CopyLive takes a spare capacity, so adding still reserves room for one more handler.

On the removing side, CopyLive followed by std::erase gives the same result as the present combined condition: dead handlers go, handlers equal to the argument go, and the rest keep their order. The class already relies on concepts in its handler header, so C++20's std::erase for vectors is available. The size comparison before storing stays, so a call that changes nothing still leaves the stored list alone.

Replace needs some care with destruction. Dropping a list can run the destructors of captured values, and such a destructor could conceivably reach the bus again. Replace therefore keeps a copy of the old pointer until it returns, so the old list is released only after the entry has been erased or reassigned. In the usual dispatch the walking step still holds that list as well, so the captured values go when the step ends, after all of its calls.

Take id 7 with two persistent handlers, A and B, where A's owner has been destroyed. Today DispatchEvent(7) calls A, which does nothing, then B, and the map still stores two handlers; a hundred more dispatches change nothing about that. With the cleanup, the first dispatch makes the same calls and then stores a list that contains only B, so the next one walks a single handler. If A is the only handler for id 7, today a list of one dead handler stays in the map, whereas afterwards the entry for 7 is gone and the next dispatch finds no list.

HasListener is no help in a test, because a handler with a dead owner should already read as absent. The observable effect is the release of captured state. A test can register a closure that captures a std::shared_ptr, keep a std::weak_ptr to the same object, destroy the owner, dispatch once and expect the weak pointer to have expired. It should do this for a closure that takes the id and argument and for one that takes nothing. A second case should have a handler destroy an owner during the dispatch and expect the release once DispatchEvent returns.

Further cases should pin down what must not move. A live handler next to a dead one still runs exactly once per dispatch and in registration order. A handler that adds a listener for the same id during a dispatch in which another owner dies must find that listener still registered afterwards, which guards the second lookup. A nested dispatch of the same id with a dead handler in the list must let the outer one finish its remaining live handlers. Finally, the comment at the top says that only adding and removing drop dead handlers, so it has to mention the dispatch too.

@@ -2,15 +2,42 @@
  * Keeps four maps from event id to an immutable, shared handler list, split by persistent or
  * one-shot and by with or without argument. Adding and removing build a replacement list and drop
  * handlers of destroyed owners on the way, while a dispatch holds the list it is walking. Handlers
- * may therefore register, unregister or dispatch again from inside a call.
+ * may therefore register, unregister or dispatch again from inside a call. After walking a
+ * persistent list, a dispatch drops the handlers of destroyed owners for that id as well.
  */
 #include "foundation/events/EventDispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace {
+
+// Copies the handlers that can still run, in their order. A handler whose owner is gone can never
+// run again and is left out. `extra` reserves room for handlers the caller is about to append.
+template <class H>
+std::vector<H> CopyLive(const std::vector<H>& list, std::size_t extra = 0) {
+    std::vector<H> live;
+    live.reserve(list.size() + extra);
+    for (const H& h : list)
+        if (h.IsLive()) live.push_back(h);
+    return live;
+}
+
+// Stores `next` in the entry at `it`, or erases the entry when no handler is left.
+template <class H>
+void Replace(EventDispatcher::HandlerMap<H>& map,
+             typename EventDispatcher::HandlerMap<H>::iterator it, std::vector<H> next) {
+    // Released on return, so whatever the dropped closures captured is destroyed only after the
+    // map is settled again.
+    const auto old = it->second;
+    if (next.empty())
+        map.erase(it);
+    else
+        it->second = std::make_shared<const std::vector<H>>(std::move(next));
+}
 
 // Lists are values: every change stores a new list, so a dispatch that holds the old one is unaffected.
 template <class H>
@@ -20,16 +47,10 @@
         map.emplace(id, std::make_shared<const std::vector<H>>(1, handler));
         return;
     }
-    // This reference is valid only until the assignment at the end, which may free the old list.
+    // This reference is valid only until the Replace at the end, which may free the old list.
     const std::vector<H>& list = *it->second;
-    std::vector<H> next;
-    next.reserve(list.size() + 1);
-    bool duplicate = false;
-    for (const H& h : list) {
-        if (!h.IsLive()) continue;  // its owner is gone; it can never run again
-        duplicate = duplicate || h == handler;
-        next.push_back(h);
-    }
+    std::vector<H> next = CopyLive(list, 1);
+    const bool duplicate = std::find(next.begin(), next.end(), handler) != next.end();
     if (duplicate) {
         engine::Log::Error("多次添加事件:" + std::to_string(id));
         // Equal sizes mean no dead handler was dropped, so the stored list is already right.
@@ -38,7 +59,7 @@
     } else {
         next.push_back(handler);
     }
-    it->second = std::make_shared<const std::vector<H>>(std::move(next));
+    Replace(map, it, std::move(next));
 }
 
 // Dead handlers go along with the matching one, so a call whose handler is not registered can
@@ -48,15 +69,22 @@
     const auto it = map.find(id);
     if (it == map.end()) return;
     const std::vector<H>& list = *it->second;
-    std::vector<H> next;
-    next.reserve(list.size());
-    for (const H& h : list)
-        if (h.IsLive() && !(h == handler)) next.push_back(h);
+    std::vector<H> next = CopyLive(list);
+    std::erase(next, handler);
     if (next.size() == list.size()) return;
-    if (next.empty())
-        map.erase(it);
-    else
-        it->second = std::make_shared<const std::vector<H>>(std::move(next));
+    Replace(map, it, std::move(next));
+}
+
+// Drops the id's handlers whose owners are gone. It looks the list up again, since the handlers a
+// dispatch has just called may have replaced or erased the one that was walked.
+template <class H>
+void Prune(EventDispatcher::HandlerMap<H>& map, int id) {
+    const auto it = map.find(id);
+    if (it == map.end()) return;
+    const std::vector<H>& list = *it->second;
+    // The usual case: every owner lives, and the dispatch costs no allocation.
+    if (std::all_of(list.begin(), list.end(), [](const H& h) { return h.IsLive(); })) return;
+    Replace(map, it, CopyLive(list));
 }
 
 // Returns a shared copy of the pointer, which keeps the list alive even if a handler replaces or
@@ -119,10 +147,16 @@
 // A handler removed during its own step is still called if its owner lives, since the step walks
 // the old list. One added to a later step's map runs within the same dispatch.
 void EventDispatcher::DispatchEvent(int evtId, const std::any& parameter) {
-    if (const auto list = Find(eventHandlers, evtId))
+    // Pruning waits for the end of each walk, because a handler may destroy its own owner or that
+    // of a handler called before it. The one-shot lists below leave their maps whole anyway.
+    if (const auto list = Find(eventHandlers, evtId)) {
         for (const EventAction& h : *list) h(evtId, parameter);
-    if (const auto list = Find(eventNoParaHandlers, evtId))
+        Prune(eventHandlers, evtId);
+    }
+    if (const auto list = Find(eventNoParaHandlers, evtId)) {
         for (const EventNoParaAction& h : *list) h();
+        Prune(eventNoParaHandlers, evtId);
+    }
     // Taking the list out before the calls keeps a nested dispatch of the same id from running
     // these handlers again, and a handler that re-registers itself waits for a later dispatch.
     if (const auto list = Take(eventOnceHandlers, evtId))
